The Stats tests explain the "Build" user property wrongly. A comment says that it is made from the text passed to trackScreenView, while Stats documents that this text plays no part. The tests cannot tell the two apart, because the text they pass would give the same value. Please correct the explanation and cover where the property comes from. Its value should be the app's own build, whatever text the screen view carries and whichever kind of recording switches collection on. The recorded events should not depend on that text either. Stats itself should stay as it is.

The comment above the "Build" check says that the space in the text given to trackScreenView becomes a hyphen in the user property. That contradicts the interface of Stats, where the build argument of trackScreenView plays no part and the property is the reported OS name, a hyphen and the app version. The comment matters because it describes a rule that a later reader might try to preserve, or might even implement.

The check below the comment cannot settle the question. recordAll always passes "Android 4.0.105", and the expected property is "Android-4.0.105". If Stats replaced the space in the argument, the result would be "Android-4.0.105", and if Stats builds the value from the app's own facts, the result is the same string. Both explanations pass, so the wrong one has been able to stand beside a green check.

To separate them, a test has to pass a text that disagrees with the app. I give recordAll an optional build text whose default is the present "Android 4.0.105", so calls without an argument still record exactly what they record now. The alternative is to change the fixed text inside recordAll to something odd. That would separate the two explanations as well, but it would hide the point inside the fixture, and one fixed text could not show that the events are equal for different texts.

With "iOS 9.9.9" the difference becomes plain. A property derived from the argument would read "iOS-9.9.9", while the documented one stays "Android-4.0.105". The present fixture has no way to pass that text through recordAll. With the optional argument, the new test records once with the default, once with "iOS 9.9.9" and once with an empty text, and then expects the property to be "Android-4.0.105". The empty text is worth including because a fallback that applies only to a missing build would otherwise go unnoticed.

The moment at which the property is set matters too. Calling enableCollection with consent sets it before anything is recorded, so one test checks it there, together with buildProperty, while the event list is still empty. On its own that would miss an implementation that picks up the text when a recording switches collection on. The second test therefore uses fresh apps with consent and never calls enableCollection. In one app the first recording is recordAll with "iOS 9.9.9". In the other it is trackPageView, which takes no build text at all, so the property can only come from the app.

The argument could also leak into the events rather than into the property. Each call of recordAll records three events, so three calls give nine, and the event at index i corresponds to the one at i % 3. I compare both the names and the parameters of the later six with the first three. Comparing whole parameter lists is better than searching for "9.9.9" in the values, because it also catches a parameter that is present only when a build text is given. It does not fix the order of the screen view's parameters either, since both sides come from the same code. The failure message carries the index, which tells which recording differs.

I considered changing the app's OS name in a test to see the property follow it. The property uses the reported name, though, and how that relates to the configured one still has to be checked, so I leave that case out. The expectations here rest only on the value that the existing check already confirms and on the documented rule that the argument is ignored.

The rest is wording. The comment above the existing check now says that the value is the app's own and that the matching text is a coincidence, and it points to the tests that pass a different text. The check itself stays, because it still pins the value after a recording has switched collection on. The summary at the top of the file lists what the tests cover, so it should mention the reported build as well. Stats needs no change.

@@ -3,7 +3,8 @@
  * looks at the consent stored in the defaults, asks for it through an alert when it is missing,
  * and otherwise hands events to a fake that records them. The tests change the stored consent
  * between recordings and then compare alerts, events and the collection switch. They also cover
- * default texts, length limits and an app without an analytics service.
+ * default texts, length limits, the build reported as a user property and an app without an
+ * analytics service.
  */
 #include "Startup/Messages.h"
 #include "Startup/Stats.h"
@@ -31,11 +32,11 @@
         defaults->gdprEnabled = on;
         defaults->gdprStatus = on ? QStringLiteral("accepted") : QStringLiteral("declined");
     }
-    // One of every kind of recording.
-    void recordAll()
+    // One of every kind of recording. `build` is the text handed to trackScreenView; a test gives
+    // another one to show that Stats does not use it.
+    void recordAll(const QString& build = QStringLiteral("Android 4.0.105"))
     {
-        stats->trackScreenView(QStringLiteral("Android 4.0.105"), QStringLiteral("2-news"), QStringLiteral("itemlist"),
-                               QStringLiteral("12"));
+        stats->trackScreenView(build, QStringLiteral("2-news"), QStringLiteral("itemlist"), QStringLiteral("12"));
         stats->trackEvent(QStringLiteral("Slide"), QStringLiteral("View"), QStringLiteral("summer"));
         stats->trackPageView(QStringLiteral("search"));
     }
@@ -83,7 +84,8 @@
     EXPECT_EQ(t.consentAlerts(), 1);
     EXPECT_TRUE(t.stats->collectionEnabled);
     ASSERT_EQ(t.analytics->events().size(), 3);
-    // The space in the text given to trackScreenView becomes a hyphen in the user property.
+    // The app's own OS name and version. That the text given to trackScreenView looks alike is a
+    // coincidence; the BuildProperty tests below give it another one.
     EXPECT_EQ(t.analytics->userProperty(QStringLiteral("Build")), QStringLiteral("Android-4.0.105"));
 
     const auto& view = t.analytics->events()[0];
@@ -138,6 +140,45 @@
     EXPECT_TRUE(t.analytics->problems().isEmpty()) << t.analytics->problems().join('\n').toStdString();
 }
 
+TEST(StatsTest, BuildPropertyAndEventsIgnoreTheBuildText)
+{
+    StatsApp t;
+    t.consent(true);
+    t.stats->enableCollection();
+    // The property is set with the collection, before anything is recorded.
+    const QString build = QStringLiteral("Android-4.0.105");
+    EXPECT_EQ(t.stats->buildProperty(), build);
+    EXPECT_EQ(t.analytics->userProperty(QStringLiteral("Build")), build);
+    EXPECT_TRUE(t.analytics->events().isEmpty());
+
+    t.recordAll();
+    t.recordAll(QStringLiteral("iOS 9.9.9"));
+    t.recordAll({});
+    EXPECT_EQ(t.analytics->userProperty(QStringLiteral("Build")), build);
+    // Three events per round; the later rounds repeat the first one exactly.
+    const auto& events = t.analytics->events();
+    ASSERT_EQ(events.size(), 9);
+    for (int i = 3; i < 9; ++i) {
+        EXPECT_EQ(events[i].name, events[i % 3].name) << "event " << i;
+        EXPECT_EQ(events[i].params, events[i % 3].params) << "event " << i;
+    }
+}
+
+TEST(StatsTest, BuildPropertyIsTheAppsWhenARecordingStartsCollection)
+{
+    // enableCollection() is not called here: the first recording switches collection on.
+    StatsApp screen;
+    screen.consent(true);
+    screen.recordAll(QStringLiteral("iOS 9.9.9"));
+    EXPECT_EQ(screen.analytics->userProperty(QStringLiteral("Build")), QStringLiteral("Android-4.0.105"));
+
+    // A page view has no build text at all.
+    StatsApp page;
+    page.consent(true);
+    page.stats->trackPageView(QStringLiteral("search"));
+    EXPECT_EQ(page.analytics->userProperty(QStringLiteral("Build")), QStringLiteral("Android-4.0.105"));
+}
+
 TEST(StatsTest, WithoutTheAnalyticsServiceOnlyTheConsentCheckRuns)
 {
     StatsApp t;
